Scene load errors name a scene by its file, such as "scenes/1-1.scene.json", but SceneManager.LoadScene and SceneManager.IsSceneAvailable recognise only the bare name from the scene list. Someone who hands such a path back gets "is not in the scene list" or false, although the scene is listed. Both calls should also accept that path, relative to the data folder, for a listed scene. The loaded scene must still carry its listed name and build index. Plain names, paths of unlisted scenes and LoadSceneFromJson should behave as they do today.

LoadScene passes its argument straight to ProjectSettings::Current().SceneIndex and refuses the request when the result is negative. IsSceneAvailable makes the same test before it looks at the disk. Both therefore know a scene only by the text that stands in the scene list. The rest of the scene code also has a second spelling for the same scene, the label "scenes/<name>.scene.json", which ApplyPendingSceneLoad builds from the request's name and puts into the DataError entries.

That second spelling is the one people meet when something goes wrong, because DataError::file() returns it and the logged text starts with it. It is also what a tool holds after walking the data folder. The engine prints this identifier but does not accept it back, so each caller has to cut off the folder and the suffix itself, and has to know the file layout to do so. The knowledge belongs here, where the layout is already written down twice: once in IsSceneAvailable and once in ApplyPendingSceneLoad.

Take a scene list of "menu_main" and "1-1" and the call LoadScene("scenes/1-1.scene.json"). Under the present lines SceneIndex most likely returns -1 for that text, since no entry is spelled that way. The call then logs "SceneManager.LoadScene: scene 'scenes/1-1.scene.json' is not in the scene list" and returns false. With the new lookup the text is reduced to "1-1", which is found at index 1. The request is stored with the name "1-1" and build index 1, and the call returns true.

The name in the request has to be the listed one, not the text that was passed. ApplyPendingSceneLoad builds its label from request.name, so a stored path would lead to "scenes/scenes/1-1.scene.json.scene.json". The game also reads the active scene's name: GameManager::GetSceneName returns it directly. A scene loaded by path must therefore be indistinguishable from one loaded by name, and the simplest way to ensure that is to translate once, before the request exists.

I put the layout into two constants and a pair of small functions, SceneFileLabel and its inverse SceneNameFromLabel. FindListedScene sits on top of them and answers with a name and a build index, or nullopt. LoadScene and IsSceneAvailable both go through it, so they cannot disagree about which spellings count. ApplyPendingSceneLoad and IsSceneAvailable take the label from SceneFileLabel, so the form that is accepted and the form that is printed come from the same two constants.

FindListedScene tries the text as a plain name first and reads it as a path only when that fails. This order matters for compatibility: a name that is found today is found in the same way afterwards, with the same index, even if a project lists a scene whose name happens to look like a path. It also keeps the common case cheap. The menu code calls IsSceneAvailable with its level keys, and a key that is listed costs a single lookup as before. A key that is not listed adds only a prefix test, plus a suffix test if the prefix matches.

An alternative is to compare std::filesystem::path values, normalised, against the label of every listed scene. That would also admit "./scenes/1-1.scene.json" and absolute paths, but it allocates for each entry and raises the question of what a path is relative to. The label is one fixed form, always relative to the data folder, and it is the form that the engine itself emits. I accept exactly that form, with forward slashes and both the folder and the suffix present, so "1-1.scene.json" alone is still refused.

The cutting itself is safe without an extra length check. The prefix ends in '/', and the suffix contains no '/', so a text that starts with one and ends with the other cannot have them overlap. The shortest match is "scenes/.scene.json", which leaves an empty name, and that counts as listed only if the scene list holds an empty entry. The view in ListedScene points into the caller's argument, which outlives its use in both functions, and LoadScene copies it into a std::string for the request.

Failures should read as they do now. For "scenes/9-9.scene.json" with the same two-entry list, the name "9-9" is not found either, so FindListedScene returns nullopt. LoadScene then logs its message with the text that the caller passed and returns false, exactly as under the present lines. Quoting the original argument is also more useful than quoting a shortened name that the caller never typed.

IsSceneAvailable keeps its checks, but AssetRegistry::IsValidName now has to see the resolved name, because that is what goes into the file path. For a plain name the two are the same text. For the path of "1-1" the function today returns false at the list lookup. Afterwards it checks "1-1" and then asks whether "scenes/1-1.scene.json" is a regular file in the data folder, so both spellings give the same answer.

LoadSceneFromJson stays as it is. Its name need not be in the scene list and no file is read for it, so there is no listed scene to translate to in general, and renaming what a test or tool passes would be a surprise. I say so in its comment. The runner code compares the active scene's name with the text it was given, so a path passed there would probably still fail its own comparison; that needs checking before a path is offered on a command line.

A test should list a scene, call LoadScene with its file path and apply the load, then expect the bare name and the right build index from GetActiveScene. It should check that IsSceneAvailable agrees for both spellings, with the file present and with it absent. It should also pin down the refusals: the path of an unlisted scene, and a listed name with only the suffix attached, must return false, and LoadScene must log the text as it was passed.

@@ -5,6 +5,9 @@
  * SceneFileBuilder. If that succeeds, the old scene is destroyed, the new one becomes active, and
  * awakening and the sceneLoaded event follow; otherwise the current scene stays and the errors are
  * logged and kept for lastLoadError.
+ *
+ * A scene goes by its name in the scene list. LoadScene and IsSceneAvailable also take the path of
+ * its file in the data folder, spelled as in the errors, and work with the listed name from there on.
  */
 #include "engine/SceneManager.h"
 
@@ -25,6 +28,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The file of a scene is "scenes/<name>.scene.json" in the data folder.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// The path of a scene's file relative to the data folder, which also names the file in errors.
+std::string SceneFileLabel(std::string_view name) {
+  std::string label(kSceneFolder);
+  label += name;
+  label += kSceneSuffix;
+  return label;
+}
+
+// The inverse of SceneFileLabel; nullopt for a text of any other form. The prefix ends in '/' and
+// the suffix has none, so the two cannot overlap in a text that has both.
+std::optional<std::string_view> SceneNameFromLabel(std::string_view label) {
+  if (!label.starts_with(kSceneFolder) || !label.ends_with(kSceneSuffix)) return std::nullopt;
+  label.remove_prefix(kSceneFolder.size());
+  label.remove_suffix(kSceneSuffix.size());
+  return label;
+}
+
+struct ListedScene {
+  std::string_view name;  // as in the scene list; points into the text that was looked up
+  int buildIndex = -1;
+};
+
+// Finds a scene of the scene list by its name or by the path of its file; nullopt when it is not
+// listed. The name is tried first, so a listed name that looks like a path still means itself.
+std::optional<ListedScene> FindListedScene(std::string_view nameOrFile) {
+  const ProjectSettings& settings = ProjectSettings::Current();
+  const int index = settings.SceneIndex(nameOrFile);
+  if (index >= 0) return ListedScene{nameOrFile, index};
+  const std::optional<std::string_view> name = SceneNameFromLabel(nameOrFile);
+  if (!name) return std::nullopt;
+  const int fileIndex = settings.SceneIndex(*name);
+  if (fileIndex < 0) return std::nullopt;
+  return ListedScene{*name, fileIndex};
+}
 
 struct LoadRequest {
   std::string name;
@@ -116,12 +158,13 @@
 Scene SceneManager::GetActiveScene() { return Scene{detail::ActiveSceneIndex()}; }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  const int index = ProjectSettings::Current().SceneIndex(name);
-  if (index < 0) {
+  const std::optional<ListedScene> scene = FindListedScene(name);
+  if (!scene) {
     Debug::LogError("SceneManager.LoadScene: scene '" + std::string(name) + "' is not in the scene list");
     return false;
   }
-  Request(LoadRequest{std::string(name), index, std::nullopt});
+  // The listed name, not the argument: a scene asked for by its file is still called by its name.
+  Request(LoadRequest{std::string(scene->name), scene->buildIndex, std::nullopt});
   return true;
 }
 
@@ -138,19 +181,21 @@
 
 // The document travels with the request, so no scene file is read and the name need not be in the
 // scene list. Nothing is checked yet; faults in the document show up when the load is applied.
+// The name is kept as given: the path of a scene file is not turned into a scene name here.
 void SceneManager::LoadSceneFromJson(std::string name, nlohmann::json document) {
   // Looked up first, because name is moved into the request on the next line.
   const int index = ProjectSettings::Current().SceneIndex(name);
   Request(LoadRequest{std::move(name), index, std::move(document)});
 }
 
-// Tests that the name is listed and valid and that the file is there, not that its content can be
-// loaded. The error_code overload makes a file system error count as unavailable instead of
+// Tests that the scene is listed under a valid name and that its file is there, not that the content
+// can be loaded. The error_code overload makes a file system error count as unavailable instead of
 // throwing.
 bool SceneManager::IsSceneAvailable(std::string_view name) {
-  if (ProjectSettings::Current().SceneIndex(name) < 0 || !AssetRegistry::IsValidName(name)) return false;
+  const std::optional<ListedScene> scene = FindListedScene(name);
+  if (!scene || !AssetRegistry::IsValidName(scene->name)) return false;
   std::error_code ec;
-  return std::filesystem::is_regular_file(detail::DataDirectory() / ("scenes/" + std::string(name) + ".scene.json"), ec);
+  return std::filesystem::is_regular_file(detail::DataDirectory() / SceneFileLabel(scene->name), ec);
 }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -177,7 +222,7 @@
   LoadRequest request = std::move(*s.pending);
   s.pending.reset();
 
-  const std::string label = "scenes/" + request.name + ".scene.json";
+  const std::string label = SceneFileLabel(request.name);
   std::vector<DataError> errors;
   // A request with its own document skips this test, since its name then serves for labels and
   // messages and opens no file.
